Sostituisci renames the finished file over the destination without making sure that its content has reached the storage device. A power loss soon afterwards can therefore leave an empty or truncated file under the name that readers trust, although the call has reported success. The new content should be flushed before the destination name changes, both for a plain rename and for a copy across file systems. A failed flush should raise 75 and leave the destination alone. Flushing the destination folder afterwards is best effort and must not turn a completed replacement into an error. Slower replacements are acceptable.

Sostituisci closes the new file, checks attesa if one is given, and calls rename. If that succeeds, it sets sostituito_, registers the destination and returns. The close pushes nothing to the device: it releases the descriptor, and the written bytes may still sit in the kernel's page cache. The rename changes the folder, and the file system is free to record that change before the data blocks of the file.

That ordering is the cause of the problem. While the machine keeps running, every reader sees either the old file or the complete new one. If power fails between the two writes, the destination name can point to a file whose blocks were never stored. The old content is then gone as well, which defeats the reason for writing to a scratch file first.

The remedy is to call fsync on the new file before the rename, and on the folder that holds the destination after it. The first call protects the content, and the second makes the new name itself survive. The two calls deserve different error handling, so I want one small helper, Sincronizza, that reports success or failure and leaves the decision to its caller.

Chiudi might look like the natural place for the flush, but I do not want it there. The class allows a file to be closed and then written again by name before it is put in place, so a flush in Chiudi could cover content that is already obsolete. It would also slow down callers that only want a closed scratch file. Chiudi therefore keeps its behaviour and gains a comment saying where the flush happens.

For the same reason, Sostituisci has to flush the file that the path names at that moment, not the one that fd_ referred to. Another writer may have put a new inode at percorso_ in the meantime. So I close first, as now, and then open percorso_ read-only and call fsync on that descriptor. On Linux, fsync works on the whole file, so it also covers data written through descriptors that are already closed.

Opening by name introduces a new way to fail. A file without read permission can be renamed today, and I do not want to refuse it. If the open fails, SincronizzaFile simply returns, and the steps that follow decide the outcome. A path that no longer exists still ends in 75 from the rename, or in 53 if attesa is given and the destination is missing too. A file that opens but cannot be flushed raises 75.

fsync can also fail without any data being at risk. EINVAL and ENOTSUP mean that the file system does not offer the operation, so I count them as success; otherwise a replacement that works today would start to fail there. EINTR repeats the call, as the read loop already does. Other errors, such as EIO or ENOSPC, count as real failures.

The folder needs the opposite policy. Once rename has returned 0, the destination already is the new file, and an exception would tell the caller that the replacement failed when it did not. RinominaDurevole therefore ignores the results of opening and flushing the folder. It also computes the folder path before the rename, so that an allocation failure cannot raise after the destination has changed.

There is a detail with errno. The code tests errno != EXDEV directly after the rename, but once the rename moves into a helper with a local std::string, that string's destructor runs before the caller looks at errno, and freeing memory may alter errno on some C libraries. I have the helper return the error number, with 0 for success, and compare the returned value with EXDEV.

The cross-device branch has the same weakness in its second half: copia is closed and renamed without a flush. Here the descriptor is still open and nobody else writes to the copy, so Sincronizza can use copia.fd_ directly before copia.Chiudi(). If it fails, 75 is raised while copia.sostituito_ is still false, and the destructor of the copy removes it. The original scratch file should be unlinked only after the destination folder has been flushed, which follows from doing the folder flush inside the rename helper.

The flushing helpers open descriptors that must be closed on every path, including the one where Solleva throws. The present copy loop does this by hand, with one close in the read error branch, one in a catch block and one after the loop. I prefer a small owning class, Descrittore, and a function CopiaContenuto that uses it. The loop keeps its buffer of 65536 bytes and its 75 on an open or read error, and the try block is no longer needed.

As a first example, take /d/x.ini containing a=1 and a scratch file /d/p42.tmp containing a=2. Under the present lines the sequence is close and rename, and the call succeeds even if the device later rejects the data with ENOSPC. Under the new lines the scratch file is closed, reopened and flushed; if fsync reports ENOSPC, the call raises 75 and /d/x.ini still contains a=1. If the flush succeeds, the rename follows, and then /d is opened and flushed.

As a second example, take a scratch file of 70000 bytes in /tmp, with /d on another file system. The rename returns EXDEV both before and after the change, and the copy normally reads 65536 bytes and then 4464. Today the copy /d/.x.ini.<number>.tmp is renamed straight after it is closed, whereas the new lines flush it first. The flush of the scratch file in /tmp is wasted in this case, but EXDEV is known only after the rename has been tried, and the flush has to come before that attempt. The attesa check stays after the first flush, so waiting for the device does not separate it from the first rename. It still comes before the copy, as it does now, and I leave that order alone.

A unit test cannot simulate a power loss, but it can pin down the surrounding behaviour. It should replace a file on the same file system, replace one after Chiudi and a rewrite by name, and, where two file systems are available, check that the copied bytes match and that no scratch file remains. It should also check that a destination given without a folder works, since the folder to flush is then ".", and that a missing destination with attesa still raises 53. The flush failure itself needs a device that refuses the write, so that case probably belongs in a separate system test. Callers will notice that each replacement takes longer, because it now waits for the storage.

@@ -5,6 +5,10 @@
  * only while that flag is false, so a file renamed into place is never removed. Across file
  * systems Sostituisci copies through a second FileProvvisorio, whose own destructor removes a
  * half-written copy.
+ *
+ * The content is flushed to the device before the destination's name changes, so that a power loss
+ * cannot leave that name on a file whose data was never stored; the destination's folder is
+ * flushed after the rename, as far as the file system allows.
  */
 #include "platform/os/FileProvvisorio.h"
 
@@ -77,6 +81,33 @@
     }
 }
 
+// Owns a descriptor for the length of a scope; a negative one (a failed open) is left alone.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    bool Aperto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes the file or folder open as fd to the device; false when the device refused it.
+bool Sincronizza(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not offer the flush is no failure: there is nothing to wait for.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 std::string CartellaDi(const std::string& percorso) {
     auto barra = percorso.rfind('/');
     if (barra == std::string::npos) return ".";
@@ -89,6 +120,42 @@
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
 }
 
+// Flushes the content of the file that percorso names now, whoever wrote it.
+void SincronizzaFile(const std::string& percorso) {
+    Descrittore file(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened for reading may still be renamed: the rename decides.
+    if (!file.Aperto()) return;
+    if (!Sincronizza(file.Numero())) runtime::Solleva(runtime::ErrAccessoPercorso);
+}
+
+// Renames da to a, then flushes the folder of a so that the new name lasts too. Returns 0, or the
+// error number of the rename: errno itself may change while the locals are destroyed.
+int RinominaDurevole(const std::string& da, const std::string& a) {
+    // Computed first: after the rename nothing may raise any more.
+    const std::string cartella = CartellaDi(a);
+    if (::rename(da.c_str(), a.c_str()) != 0) return errno;
+    // The file is in place by now, so a folder that cannot be opened or flushed is not an error.
+    Descrittore aperta(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (aperta.Aperto()) Sincronizza(aperta.Numero());
+    return 0;
+}
+
+// Appends the whole content of the file origine to copia.
+void CopiaContenuto(const std::string& origine, FileProvvisorio& copia) {
+    Descrittore in(::open(origine.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Aperto()) runtime::Solleva(runtime::ErrAccessoPercorso);
+    char buffer[65536];
+    for (;;) {
+        ssize_t letti = ::read(in.Numero(), buffer, sizeof buffer);
+        if (letti < 0) {
+            if (errno == EINTR) continue;
+            runtime::Solleva(runtime::ErrAccessoPercorso);
+        }
+        if (letti == 0) return;
+        copia.Scrivi(std::string_view(buffer, static_cast<std::size_t>(letti)));
+    }
+}
+
 } // namespace
 
 IdentitaFile IdentitaDi(const std::string& percorso) {
@@ -106,6 +173,7 @@
 
 void FileProvvisorio::Chiudi() {
     if (fd_ < 0) return;
+    // Nothing is flushed here: the file may be written again by name, so Sostituisci does it.
     int esito = ::close(fd_);
     // Reset before raising, so a failed close is never retried by Scarta.
     fd_ = -1;
@@ -138,47 +206,36 @@
     // Closing first means a close error raises before the destination is touched; the unplaced
     // file is then removed by the destructor.
     Chiudi();
+    // By name, since the file may have been written again after an earlier Chiudi; and before the
+    // check below, so that waiting for the device does not come between the check and the rename.
+    SincronizzaFile(percorso_);
     if (attesa) {
         struct stat s{};
         if (::stat(destinazione.c_str(), &s) != 0) runtime::Solleva(runtime::ErrFileNonTrovato);
         if (IdentitaFile{s.st_dev, s.st_ino} != *attesa) runtime::Solleva(runtime::ErrAccessoPercorso);
     }
-    if (::rename(percorso_.c_str(), destinazione.c_str()) == 0) {
+    const int errore = RinominaDurevole(percorso_, destinazione);
+    if (errore == 0) {
         sostituito_ = true;
         runtime::RegistraFileScritto(destinazione);
         return;
     }
     // Only EXDEV falls back to copying; any other error leaves the destination as it was.
-    if (errno != EXDEV) runtime::Solleva(runtime::ErrAccessoPercorso);
+    if (errore != EXDEV) runtime::Solleva(runtime::ErrAccessoPercorso);
 
     // Another file system: a copy beside the destination, then a rename there.
     FileProvvisorio copia(CartellaDi(destinazione), "." + NomeDi(destinazione) + ".", ".tmp");
     // The copy, e.g. "/d/.x.ini.<number>.tmp" for "/d/x.ini", lies in the destination's folder; if
     // anything below raises, its destructor removes it.
-    int in = ::open(percorso_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) runtime::Solleva(runtime::ErrAccessoPercorso);
-    char buffer[65536];
-    for (;;) {
-        ssize_t letti = ::read(in, buffer, sizeof buffer);
-        if (letti < 0 && errno == EINTR) continue;
-        if (letti < 0) {
-            ::close(in);
-            runtime::Solleva(runtime::ErrAccessoPercorso);
-        }
-        if (letti == 0) break;
-        try {
-            copia.Scrivi(std::string_view(buffer, static_cast<std::size_t>(letti)));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+    CopiaContenuto(percorso_, copia);
+    // The flush of the first file says nothing about the copy, which has blocks of its own.
+    if (!Sincronizza(copia.fd_)) runtime::Solleva(runtime::ErrAccessoPercorso);
     copia.Chiudi();
-    if (::rename(copia.percorso_.c_str(), destinazione.c_str()) != 0) runtime::Solleva(runtime::ErrAccessoPercorso);
+    if (RinominaDurevole(copia.percorso_, destinazione) != 0) runtime::Solleva(runtime::ErrAccessoPercorso);
     // Set only after the rename succeeds, so a failed rename still lets the copy's destructor
     // remove it.
     copia.sostituito_ = true;
+    // The first file goes only now, after the copy and its new name were flushed.
     ::unlink(percorso_.c_str());
     sostituito_ = true;
     runtime::RegistraFileScritto(destinazione);
